When the frame-by-frame comparison of the core with raidline-headless fails, its output hardly helps. A differing picture is reported by frame number alone, and differing sound by a general comparison of two very long sample lists. The failure should say where the two part and what each side holds there, or that the sizes differ, so that a regression can be traced from the test output. What passes or fails must stay the same.

The picture check is an `ASSERT_TRUE` on `core.Frame == headless`, so GoogleTest only sees a boolean, and the message adds just the frame number and "differs". One wrong pixel and a wholly wrong picture read the same. The sound check is an `EXPECT_EQ` on two whole vectors. At about 800 sample frames per video frame these are very long, and GoogleTest prints only the first few elements of a long container. If the sound parts later than that, the printed values are identical and say nothing about the fault.

I want two small helpers that turn a mismatch into text, used only as the streamed message of the existing checks. `PictureDifference` gives both sizes when they differ. Otherwise it gives the number of differing pixels, the position of the first one and its value on each side. `SoundDifference` gives both lengths and the first differing sample, as a sample frame and a channel, because the samples are interleaved left and right. The alternative is to replace the comparisons with loops that assert on each pixel and sample, but that changes the checks themselves and could flood the output. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the search.

Suppose frame 87 of the 224 pixel wide picture differs in 12 pixels, the first at index 22440, where the core has red and the program green. Today the message is "frame 87 differs". With the helper it continues with "differing pixels: 12, first at 40,100: core 00ff0000, headless 0000ff00". For sound, a first difference at index 160001 is reported as sample frame 80000, right channel, with both values. Divided by the average of 800, that points to about video frame 100, which is where to start looking.

Some edge cases shape the helpers. The core's width and height are already asserted against the view, but the program's picture can still have another size, and an unreadable PNG probably comes back as an empty frame. The sizes therefore have to be compared before any pixel is indexed. I show all eight hex digits of a pixel, since the equality covers the whole 32-bit value and a stray top byte would otherwise look like two equal colours. For sound, one list can be a prefix of the other, so there may be no differing pair to read. In that case the text gives the two lengths and says that the sound is the same up to the shorter end.

The WAV samples need a name, because both the check and its message use them, and reading the file once is enough. The comparisons keep their operands and their strictness, so the existing test already pins down the passing behaviour. The messages appear only on failure, so the way to check them is to alter one pixel or sample locally and read the output.

@@ -105,6 +105,37 @@
   return samples;
 }
 
+// Where the core's picture parts from raidline-headless's, for a failure's
+// message: the sizes when they differ, or else how many pixels do and the
+// first of them, as x,y and both XRGB8888 values.
+std::string PictureDifference(const SentFrame& core, const SentFrame& headless) {
+  if (core.Width != headless.Width || core.Height != headless.Height) {
+    return "sizes differ: core " + std::to_string(core.Width) + "x" + std::to_string(core.Height) + ", headless " +
+           std::to_string(headless.Width) + "x" + std::to_string(headless.Height);
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < core.Pixels.size(); i++) {
+    if (core.Pixels[i] == headless.Pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(core.Width);
+  return "differing pixels: " + std::to_string(count) + ", first at " + std::to_string(first % width) + "," +
+         std::to_string(first / width) + ": core " + common::Hex64(core.Pixels[first]).substr(8) + ", headless " +
+         common::Hex64(headless.Pixels[first]).substr(8);
+}
+
+// The same for the sound, left and right interleaved: both lengths and the
+// first sample that differs.
+std::string SoundDifference(const std::vector<int16_t>& core, const std::vector<int16_t>& headless) {
+  const std::string sizes =
+      "samples: core " + std::to_string(core.size()) + ", headless " + std::to_string(headless.size());
+  const auto [ours, theirs] = std::ranges::mismatch(core, headless);
+  if (ours == core.end() || theirs == headless.end()) return sizes + "; the same up to the shorter end";
+  const size_t at = static_cast<size_t>(ours - core.begin());
+  return sizes + "; first difference at sample frame " + std::to_string(at / 2) + (at % 2 == 0 ? " left" : " right") +
+         ": core " + std::to_string(*ours) + ", headless " + std::to_string(*theirs);
+}
+
 void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -160,10 +191,11 @@
     ASSERT_EQ(core.Frame.Width, view.Width);
     ASSERT_EQ(core.Frame.Height, view.Height);
     const SentFrame headless = ReadPicture(dir.Path(std::to_string(frame) + ".png"));
-    ASSERT_TRUE(core.Frame == headless) << "frame " << frame << " differs";
+    ASSERT_TRUE(core.Frame == headless) << "frame " << frame << " differs; " << PictureDifference(core.Frame, headless);
     distinct.insert(core.Frame.Pixels);
   }
-  EXPECT_EQ(core.Sound, ReadWavSamples(dir.Path("machine.wav")));
+  const std::vector<int16_t> headlessSound = ReadWavSamples(dir.Path("machine.wav"));
+  EXPECT_EQ(core.Sound, headlessSound) << SoundDifference(core.Sound, headlessSound);
   // 800 a frame on average; the sound board's generators step whole steps,
   // so a frame's share is one more or one fewer now and then.
   EXPECT_EQ(frameSizes.begin()->first, 799u);
